The ease tests say little about what EvaluateEase returns between the two ends. A curve can sag halfway, or Linear can quietly become a slow start, and the sampling test still passes. This function is a natural place for speed work, and such work needs tests that notice a changed shape. Please make the tests fail when a listed curve other than OutBack and OutBounce falls back, and when either of those two stops doing so. They should also hold Linear, InQuad and InCubic to their values at several times, and check that InOutCubic and InOutSine are symmetric about half time, with InOutSine starting slower than linear.

EvaluateEase is a small arithmetic function that probably runs for each active tween on each frame, so it is an obvious candidate for optimisation. Before anyone rewrites its arithmetic for speed, the tests have to notice when a curve changes shape. There is no hot path worth tuning in the tests themselves, so the useful step here is to make them strong enough to support that work.

At present the sampling loop takes 999 interior samples of a curve, from 0.001 to 0.999, and keeps three numbers: the highest value, the lowest value and the value at 0.999. These bound the curve and show that it arrives near 1. They say nothing about the order in which the values come. The comparison test described at the top of the file relates curves to each other at chosen points, and a comparison of that sort can still hold when both sides change together.

Two examples show the gap. Suppose Linear returned t * t. Its sample at 0.999 would be about 0.998, which is within 0.02 of 1, its highest sample would stay below 1 and its lowest would stay above 0, so the sampling test would accept it. Suppose instead that a curve climbed to 0.6, sank to 0.4 and then rose to 1. It would also stay within the range and finish in the right place, so the same test would accept that too.

For the second example I want to track how far a sample lies below the highest sample so far. The loop already maintains highest, so deepestDip can be updated right after it as the maximum of its old value and highest - v. The sinking curve then reports a dip of about 0.2, while a rising curve reports 0 or something on the scale of float rounding. This needs no second pass and no additional call to EvaluateEase. Comparing only neighbouring samples would also detect a fall, but it would report the size of one step, which depends on the sampling interval, and not the depth of the sag.

Not every curve is meant to rise throughout. OutBack goes above 1 and settles back, and OutBounce drops between landings, so the row has to say which behaviour is expected. The overshoots flag cannot serve for this, because OutBounce has it set to false and still comes down. A separate fallsBack flag keeps the two properties apart, and I prefer to write it out in each row, as overshoots already is, so that a new curve has to state its behaviour.

The thresholds should follow from what is already known. A row that overshoots must exceed 1.05 and then be within 0.02 of 1 at the 0.999 sample, so OutBack must dip by at least about 0.03, and a minimum of 0.01 is safe for it. OutBounce should sink much further than that between landings. For the other curves I allow 1e-6, because cosine or power arithmetic can lose a final bit near a flat end. Demanding exactly 0 would tie the test to one way of writing the formula, which is the opposite of what speed work needs.

The first example needs actual values. Linear, InQuad and InCubic are t, t * t and t * t * t by name, so a separate test can compare them directly at 0.1, 0.25, 0.4 and 0.75 with a tolerance of 1e-6. At 0.25 a Linear that had become quadratic would return 0.0625 where 0.25 is expected, and the test would fail. Checking absolute values also catches InQuad and InCubic being exchanged: at 0.25 they should give 0.0625 and 0.015625 respectively.

InOutCubic and InOutSine should be symmetric about half time, so their values at t and 1 - t should add up to 1. I use 1e-5 for these sums because they combine the rounding of two evaluations and of 1 - t. Symmetry alone would still accept a straight line for InOutSine, so I also require its value at 0.25 to be below 0.25. I do not want to state exact mid-curve values for OutBack or OutBounce here, because those depend on constants chosen in the implementation, and the dip check already covers the behaviour their names promise.

The comment at the top of the file describes a sampling test and a second, comparing test, so it has to mention the falling check and the additional test as well. The existing bounds on highest, lowest and nearEnd stay as they are. The header promises that every built-in ease except OutBack stays within 0..1, and those bounds are what test that promise, while the new checks concern the path in between.

@@ -1,7 +1,9 @@
 /*
  * Checks `EvaluateEase` as a plain function of curve and time. One parameterised test samples each
- * listed curve for its ends and its range, and a second test compares curves with each other at
- * chosen points.
+ * listed curve for its ends, its range and whether it ever falls back. A second test compares
+ * curves with each other at chosen points, and a third holds the simple curves to their formulas
+ * and the InOut curves to their symmetry. Together they are meant to notice a changed shape when
+ * the arithmetic is reworked for speed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     Ease ease;
     // Picks which bound the highest sample is held to: above 1.05, or at most 1.
     bool overshoots;
+    // Whether the curve comes down again after climbing: OutBack settles back onto 1 and OutBounce
+    // drops between landings.
+    bool fallsBack;
 };
 
 class Eases : public ::testing::TestWithParam<EaseCase> {};
@@ -35,11 +40,14 @@
     EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
     float highest = 0.0f, lowest = 1.0f;
     float nearEnd = 0.0f;
+    // The furthest any sample lies below the highest one up to that point.
+    float deepestDip = 0.0f;
     // Samples 0.001 to 0.999 and leaves out the ends, which are pinned. The sample at 0.999 then
     // shows whether the curve itself arrives at 1 or would jump there.
     for (int i = 1; i < 1000; ++i) {
         const float v = EvaluateEase(c.ease, static_cast<float>(i) / 1000.0f);
         highest = std::max(highest, v);
+        deepestDip = std::max(deepestDip, highest - v);
         lowest = std::min(lowest, v);
         if (i == 999) nearEnd = v;
     }
@@ -50,18 +58,24 @@
         EXPECT_LE(highest, 1.0f);
     }
     EXPECT_NEAR(nearEnd, 1.0f, 0.02f) << "continuous into the pinned end";
+    if (c.fallsBack) {
+        EXPECT_GT(deepestDip, 0.01f);
+    } else {
+        // Leaves room for rounding only.
+        EXPECT_LE(deepestDip, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, Eases,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, false},
-                                           EaseCase{"InQuad", Ease::InQuad, false},
-                                           EaseCase{"OutQuad", Ease::OutQuad, false},
-                                           EaseCase{"InCubic", Ease::InCubic, false},
-                                           EaseCase{"OutCubic", Ease::OutCubic, false},
-                                           EaseCase{"InOutCubic", Ease::InOutCubic, false},
-                                           EaseCase{"InOutSine", Ease::InOutSine, false},
-                                           EaseCase{"OutBack", Ease::OutBack, true},
-                                           EaseCase{"OutBounce", Ease::OutBounce, false}),
+                         ::testing::Values(EaseCase{"Linear", Ease::Linear, false, false},
+                                           EaseCase{"InQuad", Ease::InQuad, false, false},
+                                           EaseCase{"OutQuad", Ease::OutQuad, false, false},
+                                           EaseCase{"InCubic", Ease::InCubic, false, false},
+                                           EaseCase{"OutCubic", Ease::OutCubic, false, false},
+                                           EaseCase{"InOutCubic", Ease::InOutCubic, false, false},
+                                           EaseCase{"InOutSine", Ease::InOutSine, false, false},
+                                           EaseCase{"OutBack", Ease::OutBack, true, true},
+                                           EaseCase{"OutBounce", Ease::OutBounce, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Ease, InAndOutMirrorEachOtherAndInOutIsHalfAtHalf) {
@@ -79,4 +93,18 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f) << "first landing";
 }
 
+TEST(Ease, InCurvesArePowersOfTimeAndInOutCurvesAreSymmetric) {
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::Linear, t), t, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::InQuad, t), t * t, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::InCubic, t), t * t * t, 1e-6f);
+        // The second half of an InOut curve is its first half turned around.
+        for (Ease ease : {Ease::InOutCubic, Ease::InOutSine}) {
+            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+    // A straight line is symmetric too, so the slow start needs its own check.
+    EXPECT_LT(EvaluateEase(Ease::InOutSine, 0.25f), 0.25f);
+}
+
 }  // namespace
